The plots work in milliseconds since the epoch, but nearly every case in the plot geometry tests uses times within a few minutes of zero. A calculation that lost precision at present-day times could pass those cases and still draw the plot wrongly. I want the image window, time-to-pixel mapping, overview band, pointer time and zoom, ruler time, and wheel and arrow moves checked at a realistic clock time. Except for the two zooms, they should also be checked up to the latest time the plots support. A ruler should also be shown to land back on the pixel it was placed from.

The plot functions take times as `u64` milliseconds since the epoch, and all but `movedInterval`, whose result is signed, return them as `u64` too. The cases that check them mostly use times such as 4000 or 100000, because those are easy to verify by hand. In use, a time today is about 1.7 million million. The arithmetic has to behave the same at that size, and the small rows say little about whether it does.

The weakness concerns number types. A `float` holds every whole number up to 16777216 exactly, so a function that passed a time through a `float` would still return 89500 and 100000 for the pan that is limited by the end of the data. At 1700000000000 neighbouring `float` values are 131072 ms apart, so the same mistake moves the result by up to a minute or so. A returned time that passed through 32 bits would likewise survive the small rows, because 1700000000000 takes 41 bits.

The header also makes a promise that deserves a check. It defines `kLatestPlotTime` as 2 to the power of 53 and says that the difference of two times up to it neither overflows nor loses a millisecond in a double. That is a precise limit, so cases that sit on it are worth more than cases at some arbitrary large number.

I therefore introduce one constant, `kClock`, with the value 1700000000000, which falls in November 2023. The expected values are written as `kClock + 3000` and the like, so the small offsets remain checkable by hand. Spelling out thirteen-digit numbers in each row would hide the part that matters. The opening comment of the file also needs a sentence on why two scales of time appear.

An obvious alternative is to run each existing row a second time with an offset added to all its times. I decide against it because of fractions. Zooming in on 10000 ms gives a span of 8333.33 ms, and with the pointer at a quarter of the width the end is built from thirds that should add up to a whole millisecond. At a large offset, rounding could leave that sum just below the whole number, and truncation would then give one millisecond less. Such a row would test the order of the operations rather than the geometry.

So I pick the large cases by their arithmetic. At `kClock` neighbouring doubles are about 0.00024 ms apart, so a result ending in .33 or .67 truncates safely. Just below `kLatestPlotTime` doubles are a whole millisecond apart and no fraction can be held. For that reason the cases at the limit have whole results, and the overview zoom and the detail plot's zooms are checked only at `kClock`.

For `imageWindow` I use three rows. A first render over 4000 ms from `kClock` must return the view window itself at 800 pixels. An interval of 2000 ms with room on both sides gets 1000 ms of margin on each, so its image is 4000 ms wide and 1600 pixels across. The third interval ends at `kLatestPlotTime`, where no data follows. It gets a margin only on the left, which makes 3000 ms and 1200 pixels. I place these rows before the interval that reaches in front of the view window, so that row stays last in the table.

For `timeToPixel` a narrow interval is the sharpest probe. With 8 ms over 800 pixels each millisecond is 100 pixels wide, so `kClock + 3` in an interval starting at `kClock` must give 300, and a time that is off by one would give 200 or 400. The same interval placed against the limit expects 700 for the last millisecond but one and 800 for `kLatestPlotTime` itself. Half of the full range from 0 to the limit must give 400.

Clamping belongs with this, because large times are what trigger it. An unset ruler is `kNoTime`, which the mapping reads as −1. Seen from an interval of 1000 ms at `kClock`, the unclamped x is about −1.36 million million, so the result must be `-kMaxCoordinate`. In the other direction, `kLatestPlotTime` seen from the same interval must give `kMaxCoordinate`. Both follow from the header, which clamps the coordinate on both sides.

The overview strip is checked with 10000 ms over 1000 pixels, once starting at `kClock` and once ending at the limit. The band from 2000 to 4000 ms after the start must be 200 pixels wide at x 200. A band that begins 500 ms before the start must be held at x −1. Pointer position 250.7 counts as pixel 250 and means 2500 ms after the start, a position left of the strip means the start, and x 1000 means the end.

`overviewZoom` gets its own small table with a view window of 100000 ms from `kClock`. Zooming in at the middle on 20000 ms gives a span of 16666.67 ms, so the interval runs from 41666 to 58333 after truncation. The other three rows have whole results. They cover zooming out at a quarter, a new interval moved to begin at the view start, and one cut at the view end.

The ruler and the time-to-pixel mapping are meant to be inverses, so I want them checked against each other. The scale has to be exact for that, otherwise truncation in both directions could lose a pixel without any fault. With 4096 ms over 1024 pixels each pixel is exactly 4 ms. Pixel 250 from `kClock` must give `kClock + 1000`, and mapping that time back must give 250. I test each pixel from 0 to 1024, starting at 0, at `kClock` and at 4096 ms before the limit.

The wheel and arrow rows fit the existing table, because it already carries a view window per row. The neighbouring pan rows have a view window that starts at 0, and a zoom out cut at such a start cannot tell the view start from zero. At `kClock` it can: 5000 ± 6000 must come back as `kClock` to `kClock + 11000`. The expected columns are signed, but each value is a constant that fits `i64`, so the braces accept it without a cast.

No production code is involved, so I only have to be sure that each expectation rests on the documented behaviour. The spans are the ones that suit the arithmetic, and the large offsets cancel out when two times are subtracted. If one of these cases fails, the likely cause is a time that has been narrowed or rounded on its way, and the row name or the traced start time tells where to look.

@@ -3,7 +3,9 @@
  * back. They cover the image window drawn around the shown interval, time-to-pixel clamping, the
  * overview band with its pointer mapping and zoom, ruler times, wheel and arrow moves, and the
  * export range. Each case passes plain numbers and compares the result field by field. Unset times
- * are passed as kNoTime, and zero widths or ranges each get a row of their own.
+ * are passed as kNoTime, and zero widths or ranges each get a row of their own. Most times are
+ * small so that they can be checked by hand. The cases at kClock and at kLatestPlotTime check the
+ * same geometry at times of the size the plots get in use, and at the largest they support.
  */
 #include "views/plot_math.h"
 
@@ -13,6 +15,11 @@
 
 namespace vistra {
 namespace {
+
+// A time of the size the plots get in use: ms since the epoch, in November 2023. It takes 41 bits,
+// and floats near it are 131072 ms apart, so neither a 32-bit integer nor a float can hold it to
+// the millisecond.
+constexpr u64 kClock = 1'700'000'000'000;
 
 TEST(ImageWindowTest, WidensByHalfASpanWithinTheData)
 {
@@ -35,6 +42,13 @@
         {"at the data's edges no margin", 1000, 3000, 1000, 3000, 800, 1000, 3000, 1000, 3000, 800},
         {"a share that is no whole number", 4000, 7000, 3000, 100000, 900, 4000, 7000, 3000, 8500, 1650},
         {"empty shown interval", 4000, 4000, 0, 10000, 800, 4000, 4000, 0, 0, 0},
+        {"first render at clock times", 0, 0, kClock, kClock + 4000, 800, kClock, kClock + 4000, kClock,
+         kClock + 4000, 800},
+        {"half a span each side at clock times", kClock + 4000, kClock + 6000, kClock, kClock + 100000, 800,
+         kClock + 4000, kClock + 6000, kClock + 3000, kClock + 7000, 1600},
+        {"no margin past the latest time", kLatestPlotTime - 2000, kLatestPlotTime, kLatestPlotTime - 10000,
+         kLatestPlotTime, 800, kLatestPlotTime - 2000, kLatestPlotTime, kLatestPlotTime - 3000,
+         kLatestPlotTime, 1200},
         {"interval reaching before the view window", 500, 2500, 1000, 10000, 800, 500, 2500, 500, 3500, 1200},
     };
     for (const Case& c : cases) {
@@ -62,6 +76,29 @@
     EXPECT_EQ(timeToPixel(1000, 1000, 1000, 800), 0); // empty interval
 }
 
+TEST(TimeToPixelTest, KeepsTheMillisecondAtClockTimes)
+{
+    struct Case {
+        const char* name;
+        u64 t, from, to;
+        int want;
+    };
+    // 8 ms over 800 pixels is 100 pixels a millisecond, so a time that is off by one shows.
+    const Case cases[] = {
+        {"middle of a second", kClock + 1500, kClock + 1000, kClock + 2000, 400},
+        {"one of 8 ms", kClock + 3, kClock, kClock + 8, 300},
+        {"the ms before the latest time", kLatestPlotTime - 1, kLatestPlotTime - 8, kLatestPlotTime, 700},
+        {"the latest time itself", kLatestPlotTime, kLatestPlotTime - 8, kLatestPlotTime, 800},
+        {"half of the full range", kLatestPlotTime / 2, 0, kLatestPlotTime, 400},
+        {"an unset ruler is held at the left limit", kNoTime, kClock, kClock + 1000, -kMaxCoordinate},
+        {"the latest time is held at the right limit", kLatestPlotTime, kClock, kClock + 1000, kMaxCoordinate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeToPixel(c.t, c.from, c.to, 800), c.want);
+    }
+}
+
 TEST(OverviewBandTest, GeometryAndGuards)
 {
     struct Case {
@@ -132,6 +169,51 @@
     EXPECT_FALSE(overviewZoom(10, 0, 100000, 200000, 140000, 160000, true)); // no width
 }
 
+TEST(OverviewClockTimeTest, BandAndPointerTime)
+{
+    // 10000 ms over 1000 pixels, once from kClock on and once up to the latest time.
+    for (const u64 start : {kClock, kLatestPlotTime - 10000}) {
+        SCOPED_TRACE(start);
+        const u64 end = start + 10000;
+        const auto inside = overviewBand(start + 2000, start + 4000, start, end, 1000);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->x, 200);
+        EXPECT_EQ(inside->width, 200);
+        const auto early = overviewBand(start - 500, start + 2000, start, end, 1000);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->x, -1);
+        EXPECT_EQ(early->width, 201);
+        EXPECT_EQ(overviewTimeAt(250.7, 1000, start, end), start + 2500);
+        EXPECT_EQ(overviewTimeAt(-20, 1000, start, end), start);
+        EXPECT_EQ(overviewTimeAt(1000, 1000, start, end), end);
+    }
+}
+
+TEST(OverviewClockTimeTest, Zoom)
+{
+    struct Case {
+        const char* name;
+        double x;
+        u64 from, to;
+        bool zoomIn;
+        u64 wantFrom, wantTo;
+    };
+    // View window [kClock, kClock + 100000] over 1000 pixels.
+    const Case cases[] = {
+        {"zoom in about the middle", 500, kClock + 40000, kClock + 60000, true, kClock + 41666, kClock + 58333},
+        {"zoom out about a quarter", 250, kClock + 40000, kClock + 60000, false, kClock + 13000, kClock + 37000},
+        {"moved to the view start", 10, kClock, kClock + 60000, true, kClock, kClock + 50000},
+        {"cut at the view end", 990, kClock + 50000, kClock + 100000, false, kClock + 69000, kClock + 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = overviewZoom(c.x, 1000, kClock, kClock + 100000, c.from, c.to, c.zoomIn);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->first, c.wantFrom);
+        EXPECT_EQ(got->second, c.wantTo);
+    }
+}
+
 TEST(DetailPlotMathTest, RulerTimeUnderThePointer)
 {
     struct Case {
@@ -148,6 +230,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(rulerTimeAt(c.x, 10000, 20000, c.width), c.want);
+    }
+}
+
+TEST(DetailPlotMathTest, RulerLandsBackOnItsPixel)
+{
+    // 4096 ms over 1024 pixels is exactly 4 ms a pixel, so no pixel is lost to truncation.
+    for (const u64 start : {u64{0}, kClock, kLatestPlotTime - 4096}) {
+        SCOPED_TRACE(start);
+        for (int x = 0; x <= 1024; ++x) {
+            const u64 t = rulerTimeAt(x, start, start + 4096, 1024);
+            ASSERT_EQ(t, start + 4 * static_cast<u64>(x));
+            ASSERT_EQ(timeToPixel(t, start, start + 4096, 1024), x);
+        }
     }
 }
 
@@ -179,6 +274,17 @@
         {"pan earlier as far as the data reaches", PlotMove::PanEarlier, 0, 1000, 500, 10500, 0, 100000, 0, 10000},
         {"pan later as far as the data reaches", PlotMove::PanLater, 0, 1000, 89000, 99500, 0, 100000, 89500,
          100000},
+        {"zoom in about the middle at clock times", PlotMove::ZoomIn, 0, 1000, kClock + 10000, kClock + 20000,
+         kClock, kClock + 100000, kClock + 10833, kClock + 19166},
+        {"zoom out at the right edge at clock times", PlotMove::ZoomOut, 1000, 1000, kClock + 10000,
+         kClock + 20000, kClock, kClock + 100000, kClock + 8000, kClock + 20000},
+        {"zoom out cut at a view start above 0", PlotMove::ZoomOut, 0, 1000, kClock, kClock + 10000, kClock,
+         kClock + 100000, kClock, kClock + 11000},
+        {"pan later up to the end at clock times", PlotMove::PanLater, 0, 1000, kClock + 89000, kClock + 99500,
+         kClock, kClock + 100000, kClock + 89500, kClock + 100000},
+        {"pan earlier from the latest time", PlotMove::PanEarlier, 0, 1000, kLatestPlotTime - 10000,
+         kLatestPlotTime, kLatestPlotTime - 100000, kLatestPlotTime, kLatestPlotTime - 11000,
+         kLatestPlotTime - 1000},
         {"smooth scrolling only clamps", PlotMove::None, 0, 1000, 10000, 20000, 0, 100000, 10000, 20000},
         {"outside a cropped view window: no interval", PlotMove::PanLater, 0, 1000, 0, 10000, 20000, 30000, 20000,
          11000},
